When `cut` shortens an escaped text, it can split an escape. A control character shown as `\x1B` may end up as `\x1` before the ellipsis, or as `x1B` after it, and the reader then takes the remains for ordinary text. A cut at either side should keep an escape whole or drop it whole, for `\n`, `\r`, `\t`, the two-digit `\x` form and the `\u{...}` form. The result may then be narrower than the width allows, but never wider. Ordinary text that happens to look like an escape may be treated the same way.

Both directions of `cut` work on one decoded character at a time. `beginningOf` adds up `columnsOf(character)` until the width is exceeded, and `endOf` subtracts the same amount from `surplus` until the rest fits. That is right for plain text, but the text that `cut` receives is already escaped. In it, a single control character is a run of ordinary ASCII characters, and neither loop knows that they belong together.

Take the eight-column text `ab\x1Bcd`, where the middle four characters are one escape, with width 6 and UTF-8. The ellipsis takes one column, so five remain for text. Today `Cut::atEnd` keeps five characters and gives `ab\x1…`, while `Cut::atStart` drops three and gives `…x1Bcd`. The first result shows an escape without its last digit. The second is worse, because `x1B` without its backslash looks exactly like text that somebody wrote. With escapes kept whole, the results are `ab…` and `…cd`.

The remedy is to make both loops advance by a piece, which is either a whole escape or one character. A helper, `pieceOf`, returns the number of octets in the first piece, and the loops measure that piece with `widthOf`. For a single character `widthOf` gives the same count as `columnsOf`, including for an invalid octet, which is still a piece of length 1. Text without backslashes is therefore cut exactly as it is today. The ellipsis itself also goes through `beginningOf` when the width is very small, and it contains no backslash either.

I could instead cut as now and then repair the edge by looking back for a broken escape. That needs a different repair for each side, and at the start the backslash is already gone, so the code would have to search the dropped part anyway. Cutting before escaping is no option either, because the columns depend on the escaped form, and `cut` is declared to take an escaped text. Recognising the escape while walking forward serves both sides with one rule.

The recognised forms should be no wider than the ones that escaping produces: `\n`, `\r`, `\t`, `\x` with two uppercase hexadecimal digits, and `\u{` with uppercase digits and a closing brace. The last form needs a bound. Six digits are enough for any Unicode character, so the brace must stand among the first ten octets. Without that bound, a long literal run of digits in braces could count as one piece and vanish in a single step. Anything that does not match, such as a lone backslash at the end, counts as one character.

There is one ambiguity that I accept. `escaped` leaves a backslash as it is, so a literal `\n` inside something like `C:\new` cannot be told from an escaped line feed. Treating it as a piece costs at most a few columns of text and never exceeds the width. It also cannot throw the walk out of step with a real escape, because a matched form contains no backslash after its first character. In `\\n` the first backslash is a piece of its own, and the escape follows it.

In `endOf`, subtracting several columns at once is safe. `surplus` is the width of everything that remains, so a piece that lies in that remainder never takes more than is there. The loop that drops combining characters afterwards can stay as it is. What does change is that a result may now fall short of the width by more columns than before. Wide characters can already leave a column unused today, so the code in the table that pads cells probably measures the text it gets, but that still has to be checked. The comments that promise exactly 4 dropped or 9 kept columns need softer wording.

Tests should pin the two results above, and also a `\u{202E}` that straddles the limit on each side. An escape that fits exactly should be kept: `ab\x1Bcd` at width 7 with `Cut::atEnd` gives `ab\x1B…`. A cut of plain `abcdef` should give the same result as now, and a lone backslash next to the limit should still be kept if it fits.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time with firstOf, and builds escaping, width measurement and
  * cutting on it. An octet that starts no valid character is taken alone with isValid false, so
  * every loop advances by at least one octet and no input can stall a scan. Widths come from
- * wcwidth, with ASCII fixed at one column and a negative wcwidth counted as one column.
+ * wcwidth, with ASCII fixed at one column and a negative wcwidth counted as one column. Cutting
+ * keeps or drops an escape as a whole, so that no part of one is left beside an ellipsis.
  */
 #include "ctl/Text.hpp"
 
@@ -96,29 +97,49 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// Octets of the longest beginning that takes at most so many columns.
+// Octets that a cut keeps or drops together: an escape in a form that escapeOf writes, or else one
+// character. A backslash of the text itself that looks like the begin of an escape is taken for one.
+std::size_t pieceOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() < 2 || text.front() != '\\')
+        return firstOf(text).length;
+    if (text[1] == 'n' || text[1] == 'r' || text[1] == 't')
+        return 2;
+    if (text[1] == 'x' && text.size() >= 4 &&
+        text.substr(2, 2).find_first_not_of(digits) == std::string_view::npos)
+        return 4;
+    if (text.substr(0, 3) == "\\u{") {
+        // No character has more than six digits, so the brace is among the first ten octets.
+        const std::size_t end = text.substr(0, 10).find_first_not_of(digits, 3);
+        if (end != std::string_view::npos && end > 3 && text[end] == '}')
+            return end + 1;
+    }
+    return 1;
+}
+
+// Octets of the longest beginning that takes at most so many columns and splits no escape.
 std::size_t beginningOf(std::string_view text, std::size_t width) {
     std::size_t at = 0;
     for (std::size_t columns = 0; at < text.size();) {
-        const Character character = firstOf(text.substr(at));
-        columns += columnsOf(character);
+        const std::size_t length = pieceOf(text.substr(at));
+        columns += widthOf(text.substr(at, length));
         if (columns > width)
             break;
-        at += character.length;
+        at += length;
     }
     return at;
 }
 
 // Where the longest end begins that takes at most so many columns.
 std::size_t endOf(std::string_view text, std::size_t width) {
-    // Skips characters from the front until the rest fits; for example, width 5 of a 9-column text
-    // drops the first 4 columns.
+    // Skips pieces from the front until the rest fits; for example, width 5 of a 9-column text
+    // drops the first 4 columns, and more if an escape or a wide character reaches beyond them.
     std::size_t surplus = widthOf(text);
     std::size_t at = 0;
     while (at < text.size() && surplus > width) {
-        const Character character = firstOf(text.substr(at));
-        surplus -= columnsOf(character);
-        at += character.length;
+        const std::size_t length = pieceOf(text.substr(at));
+        surplus -= widthOf(text.substr(at, length));
+        at += length;
     }
     // What combines with a character that is cut off goes with it.
     while (at < text.size() && columnsOf(firstOf(text.substr(at))) == 0)
@@ -161,8 +182,8 @@
     // 2 without UTF-8 gives ".." and width 0 gives an empty text.
     if (width <= taken)
         return std::string(ellipsis.substr(0, beginningOf(ellipsis, width)));
-    // The ellipsis uses up taken columns of the width; for example, width 10 in UTF-8 keeps 9
-    // columns of text and adds the one-column ellipsis.
+    // The ellipsis uses up taken columns of the width; for example, width 10 in UTF-8 keeps up to 9
+    // columns of text, fewer where an escape would be split, and adds the one-column ellipsis.
     if (side == Cut::atEnd)
         return std::string(text.substr(0, beginningOf(text, width - taken))) + std::string(ellipsis);
     return std::string(ellipsis) + std::string(text.substr(endOf(text, width - taken)));
